The tests for the profile chooser's keys check single presses whose outcome is mostly shaped by a group heading or an end of the list. A key that skipped a profile standing right beside the chosen one could still pass. Please test that pressing Down, Up, Page Down or Page Up repeatedly passes the right profiles in the right order and then stops. Cover a list without group headings too, including Home and End there. Also cover paging that lands directly on a profile, and a few more typed-letter situations. Existing checks must stay, and program behaviour must not change.

The promise behind ProfileRowForKey is that every key steps over the group headings, so each profile can be reached by keys. The table-driven test checks that promise one press at a time: each case gives a start row, a key, a page size, a letter and one expected row. That is good for the awkward spots, but no case follows a key from one end of the list to the other.

The gap shows in the Up cases. One goes from row 7 over two headings to row 4, and the other stays on row 1 because only a heading is above it. Suppose Up always jumped to the last profile before the nearest heading above. Both cases would still pass, yet Up from row 8 would give 4 and skip the profile on row 7. The paging cases have a similar bias: Page Down 3 from row 2 lands on heading 5, Page Down 20 from row 4 runs past the end, and Page Up 2 from row 8 lands on heading 6.

I could add a case for every missing single step, but then the reader has to join the steps mentally to see that no profile is left out. A small helper that presses one key until the choice stays put, and returns the rows it passed, states the promise directly. Down from -1 in kRows should give 1, 2, 4, 7, 8, and Up from 8 should give 7, 4, 2, 1. With the faulty Up described above, the second sequence would start with 4, so the failure would show which profile was skipped.

The helper needs a bound, because a faulty key could alternate between two rows and never settle. I let it collect at most one row more than the list holds. A correct walk in one direction can never be that long, so the bound cannot cut off a valid result, and a circling key ends in a failed comparison instead of a hanging test. The final press that changes nothing is not recorded, so a complete expected sequence also proves that the key stops at the end.

Paging fits the same helper once it takes a page size. With a page of 2 in kRows, Page Down from row 1 reaches heading 3 and goes on to 4, then reaches heading 6 and goes on to 7, then runs past the end and takes 8. Page Up from row 8 gives 4, then 2, then 1, where the last press first meets the heading at the top. Two table cases cover the simple landing: three rows down from row 1 is profile 4, and four rows up from row 8 is also profile 4. Neither should move any further.

The other assumption is that headings exist at all. The table calls ProfileRowForKey with kRows alone, and its cases for Up and Home expect a heading above the first profile. A list of plain profiles pins down that row 0 is then an ordinary destination for Up, Page Up and Home. I start its Down walk from row 0 and not from -1, because the contract does not spell out what no choice means when row 0 is itself a profile.

For letters, the present cases step through the two names starting with p and show that d, which only a heading has, leads nowhere. I add three situations. From row 4, t must pass the Tablet heading on row 6 and take the profile on row 7. From row 7, t must stay there, since no other profile starts with it. From no choice, p must find row 4. All three follow from the declared rule that a letter takes the next profile whose name starts with it, round from the end, or else keeps the row.

Only the tests need to change. The expected rows come from the declared contract and from the behaviour the existing cases already fix, so the current program should satisfy them. The existing cases keep their values, and single odd presses remain in the table, where SCOPED_TRACE names the failing case. Whole walks get their own tests, because their result is a sequence of rows and not a single one.

@@ -19,6 +19,30 @@
     {L"        phone low"},         // 8
 };
 
+// A list without any group heading: each row is a profile, the first one too.
+const std::vector<ProfileRow> kPlainRows = {
+    {L"Audio low"},   // 0
+    {L"Audio high"},  // 1
+    {L"Video low"},   // 2
+    {L"Video high"},  // 3
+};
+
+// The rows the choice passes when key is pressed again and again from row from, until it stays
+// where it is. It gives up after one row more than the list has, so a key that goes in circles
+// fails the test and does not hang it.
+std::vector<int> RowsPassed(const std::vector<ProfileRow>& rows, int from, ProfileRowKey key, int page = 1)
+{
+    std::vector<int> passed;
+    while (passed.size() <= rows.size()) {
+        const int to = ProfileRowForKey(rows, from, key, page);
+        if (to == from)
+            break;
+        passed.push_back(to);
+        from = to;
+    }
+    return passed;
+}
+
 TEST(ProfileRowKeys, EachKeyStepsOverHeadingsAndStopsAtTheEnds)
 {
     // Each case gives the start row (-1 for no choice), the key, the page size, the typed letter
@@ -39,6 +63,8 @@
         {"Up over two headings", 7, ProfileRowKey::Up, 1, 0, 4},
         {"Up at the first profile stays: a heading is above", 1, ProfileRowKey::Up, 1, 0, 1},
         {"Down from no choice takes the first profile", -1, ProfileRowKey::Down, 1, 0, 1},
+        {"Page Down landing on a profile stops there", 1, ProfileRowKey::PageDown, 3, 0, 4},
+        {"Page Up landing on a profile stops there", 8, ProfileRowKey::PageUp, 4, 0, 4},
         {"Page Down landing on a heading goes on down", 2, ProfileRowKey::PageDown, 3, 0, 7},
         {"Page Down past the end takes the last profile", 4, ProfileRowKey::PageDown, 20, 0, 8},
         {"Page Up landing on a heading goes on up", 8, ProfileRowKey::PageUp, 2, 0, 4},
@@ -48,6 +74,9 @@
         {"A letter finds a profile by its name, not its indent", 1, ProfileRowKey::Letter, 1, L'p', 4},
         {"The same letter again goes to the next one, in any case", 4, ProfileRowKey::Letter, 1, L'P', 8},
         {"And round from the end", 8, ProfileRowKey::Letter, 1, L'p', 4},
+        {"A letter from no choice finds the first such profile", -1, ProfileRowKey::Letter, 1, L'p', 4},
+        {"A letter passes the heading that shares it", 4, ProfileRowKey::Letter, 1, L't', 7},
+        {"The only profile with its letter stays", 7, ProfileRowKey::Letter, 1, L't', 7},
         {"A heading's letter alone leads nowhere", 2, ProfileRowKey::Letter, 1, L'd', 2},
     };
     // SCOPED_TRACE adds the case's words to any failure, so a failing row can be told apart within
@@ -56,6 +85,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProfileRowForKey(kRows, c.from, c.key, c.page, c.letter), c.to);
     }
+}
+
+// Held down, Down and Up pass each profile once and in order. By pages of two, a landing on a
+// heading goes on to the next profile in the key's direction, or back to the first at the top.
+TEST(ProfileRowKeys, AKeyPressedAgainAndAgainPassesTheProfilesInOrder)
+{
+    EXPECT_EQ(RowsPassed(kRows, -1, ProfileRowKey::Down), (std::vector<int>{1, 2, 4, 7, 8}));
+    EXPECT_EQ(RowsPassed(kRows, 8, ProfileRowKey::Up), (std::vector<int>{7, 4, 2, 1}));
+    EXPECT_EQ(RowsPassed(kRows, 1, ProfileRowKey::PageDown, 2), (std::vector<int>{4, 7, 8}));
+    EXPECT_EQ(RowsPassed(kRows, 8, ProfileRowKey::PageUp, 2), (std::vector<int>{4, 2, 1}));
+}
+
+// With no heading to step over, the keys move by plain rows and row 0 can be chosen.
+TEST(ProfileRowKeys, AListWithoutHeadingsIsPassedRowByRow)
+{
+    EXPECT_EQ(RowsPassed(kPlainRows, 0, ProfileRowKey::Down), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RowsPassed(kPlainRows, 3, ProfileRowKey::Up), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(RowsPassed(kPlainRows, 0, ProfileRowKey::PageDown, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RowsPassed(kPlainRows, 3, ProfileRowKey::PageUp, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(RowsPassed(kPlainRows, 3, ProfileRowKey::Home), (std::vector<int>{0}));
+    EXPECT_EQ(RowsPassed(kPlainRows, 0, ProfileRowKey::End), (std::vector<int>{3}));
 }
 
 // The group's leading spaces are stripped from the shown name. A heading without indent keeps its
